Splitting a bare account name needs the computer name, and fetching that is a platform query, the costliest step on this path. The tests count these queries only in a short sequence of splits. A change that queried again after a qualified or refused name, or after recovering from a failed query, would slow repeated use and still pass. The account name tests should pin the number of queries for each accepted spelling in the split table, across mixed repeated calls, after a failed query recovers, and for names at the full 275 characters. Existing checks stay.

The expensive thing splitAccountName can do is ask the platform for the computer name. Everything else it does is a scan of a short text and one byte written in place. The header says computerName is filled the first time a bare user name needs a domain and is then kept, so a long-running module should pay for the query once. These are tests, so there is no hot path to speed up here. What I can do is make the cost of the module's path something the tests hold fixed.

The present checks go part of the way. One test ends with a count of one query after a second bare name and with "ZEPHOST" as the domain, and the failure test ends with a count of two. Both stop right after the interesting moment. Nothing is split after the recovery, and nothing but a bare name is shown to follow the fetch before the count is taken.

Take the fetched-once test with its present ending. If the splitter forgot the kept name whenever a qualified or refused name came through, the final count there would still be 1, because no such name follows the fetch. With the new ending, three rounds each split "CORP/alice", then "CORP\\", then "carol". The correct module stays at 1 query and "carol" still gets "ZEPHOST". A forgetful one would query once per round and reach 4, and its domain would be the renamed machine's name.

I check the domain in that loop in two ways. Comparing it with computerName shows that the pointer is the module's own array, and comparing the text shows that the array still holds the first fetched name. The count goes after the loop, because it is the total that matters. Three rounds are enough, since the state that could go wrong is already exercised by the second one. A larger number would suggest a timing test, and I do not want one: wall-clock limits are unreliable in unit tests, whereas the query counter is exact.

The failure test has a similar gap at its end. "alice" fails to get a name, "bob" gets "ZEPHOST", and the count is 2. A splitter that stopped keeping the name once a query had failed would pass that. Splitting "carol" afterwards settles it: the count must still be 2, while a module that asks every time would reach 3.

The same test is also a good place to check a qualified name while the query is failing. After "alice" the count is 1 and nothing has been kept, so this is a state in which an eager splitter would be tempted to ask again. "CORP\\alice" brings its own domain, so the count must remain 1 and the domain must be "CORP". I put this before the query is repaired, which leaves the later total of 2 meaning what its comment says.

In the table-driven test I count after every split rather than once at the end. A row with its own domain must leave the count at 0, and a row without one must leave it at 1. For "/alice" that means 0, even though its domain is empty, which matters because an empty domain could easily be mistaken for a missing one. For "alice" and then for the empty text it means 1 both times, so the second bare row has to reuse the first one's fetch.

That check depends on the order of the rows: a qualified row placed after a bare one would see a count of 1 and fail for no good reason. The two bare rows are already last, so I only need a comment in the table to say that they have to stay there. The alternative is to remember the count before each split and compare the difference, but then the loop would also need to know which bare row is the first, which is more machinery than a fixed order.

The last piece runs the copy and the split together at the limit. A domain of 269 characters, one separator and "alice" make exactly 275 characters, which copyAccountName accepts. The split then has to put the user at copy + 270 and leave the count at 0. A bare user of 275 characters comes next. Copying it must not query at all on its first pass, and after the split the user is the copy itself and the domain is computerName. Doing this twice must end with one query in total.

I considered asserting that these calls allocate nothing, since the platform's heap counters are available to tests. The interface suggests it, because every pointer lands in the caller's text or in computerName, but it is not a documented promise, so I leave it out. The query count rests on the documented behaviour of computerName, and each new expectation follows from that or from the in-place split. The module itself should need no change for them to pass.

@@ -34,6 +34,7 @@
         {"CORP/al\\ice", "CORP", "al\\ice"},
         {"CORP\\al/ice", "CORP", "al/ice"},
         {"CORP\\al\\\\ice", "CORP", "al\\\\ice"},
+        // The bare names stay last: the loop expects no query before them and one from then on.
         {"alice", nullptr, "alice"},
         {"", nullptr, ""},
     };
@@ -43,6 +44,8 @@
         char* user = nullptr;
         char* domain = nullptr;
         ASSERT_EQ(splitAccountName(text, &user, &domain), 1) << split.text;
+        // An empty domain costs no query either, and the second bare name reuses the first's.
+        EXPECT_EQ(standinComputerNameCalls(), split.domain != nullptr ? 0u : 1u) << split.text;
         ASSERT_NE(user, nullptr);
         ASSERT_NE(domain, nullptr);
         EXPECT_STREQ(user, split.user) << split.text;
@@ -96,6 +99,21 @@
     ASSERT_EQ(splitAccountName(text, &user, &domain), 1);
     EXPECT_EQ(standinComputerNameCalls(), 1u);
     EXPECT_STREQ(domain, "ZEPHOST") << "kept for the life of the module";
+
+    // Neither a qualified name nor a refused one makes the module forget what it fetched. A new
+    // query would raise the count and bring RENAMED.
+    for (int round = 0; round < 3; ++round) {
+        strcpy(text, "CORP/alice");
+        ASSERT_EQ(splitAccountName(text, &user, &domain), 1);
+        EXPECT_STREQ(domain, "CORP") << round;
+        strcpy(text, "CORP\\");
+        ASSERT_EQ(splitAccountName(text, &user, &domain), 0);
+        strcpy(text, "carol");
+        ASSERT_EQ(splitAccountName(text, &user, &domain), 1);
+        EXPECT_EQ(domain, computerName) << round;
+        EXPECT_STREQ(domain, "ZEPHOST") << round;
+    }
+    EXPECT_EQ(standinComputerNameCalls(), 1u) << "one query for all the rounds";
 }
 
 TEST_F(AccountNameTest, AFailedComputerNameQueryGivesAnEmptyDomainAndIsAskedAgain) {
@@ -108,12 +126,48 @@
     EXPECT_STREQ(domain, "");
     EXPECT_STREQ(user, "alice");
 
+    // Nothing is kept yet, but a name with its own domain still has no reason to ask.
+    strcpy(text, "CORP\\alice");
+    ASSERT_EQ(splitAccountName(text, &user, &domain), 1);
+    EXPECT_STREQ(domain, "CORP");
+    EXPECT_EQ(standinComputerNameCalls(), 1u);
+
     standinFailComputerNameQuery(false);
     strcpy(text, "bob");
     ASSERT_EQ(splitAccountName(text, &user, &domain), 1);
     EXPECT_STREQ(domain, "ZEPHOST") << "nothing was kept from the failed query";
     // One query failed and one succeeded. A failure that was remembered would leave this at 1.
     EXPECT_EQ(standinComputerNameCalls(), 2u);
+
+    strcpy(text, "carol");
+    ASSERT_EQ(splitAccountName(text, &user, &domain), 1);
+    EXPECT_STREQ(domain, "ZEPHOST");
+    EXPECT_EQ(standinComputerNameCalls(), 2u) << "kept after a failure as after none";
+}
+
+// Both steps in a row at the full 275 characters: the length of a name adds no query.
+TEST_F(AccountNameTest, CopyingAndSplittingTheLongestNamesQueriesOnce) {
+    char copy[accountNameCapacity];
+    char* user = nullptr;
+    char* domain = nullptr;
+    // 269 characters, the separator and "alice" make 275.
+    const std::string longDomain(269, 'd');
+    const std::string qualified = longDomain + "\\alice";
+    ASSERT_EQ(copyAccountName(qualified.c_str(), copy), 1);
+    ASSERT_EQ(splitAccountName(copy, &user, &domain), 1);
+    EXPECT_EQ(std::string(domain), longDomain);
+    EXPECT_EQ(user, copy + longDomain.size() + 1);
+    EXPECT_STREQ(user, "alice");
+
+    const std::string bare(275, 'u');
+    for (unsigned round = 0; round < 2; ++round) {
+        ASSERT_EQ(copyAccountName(bare.c_str(), copy), 1);
+        EXPECT_EQ(standinComputerNameCalls(), round) << "copying asks nothing";
+        ASSERT_EQ(splitAccountName(copy, &user, &domain), 1);
+        EXPECT_EQ(user, copy);
+        EXPECT_EQ(domain, computerName);
+        EXPECT_EQ(standinComputerNameCalls(), 1u) << round;
+    }
 }
 
 TEST_F(AccountNameTest, TheWorkingCopyTakesUpTo275Characters) {
